When a fuzz target stops because two game states are unequal, the message gives only the source position and the text of the failed check. It does not say which part of the game changed, nor where the failing run's files were left on disk, so each finding starts with a debugger session. A failing check should also report the first differing part found by the latest comparison in that run, with its position where the part is a table, and the run's private directory if one exists. The results of comparisons and the existing message line must stay as they are.

A failure in a fuzz target ends in `fail`, which prints one line with the file, the line and the text of the condition, flushes stderr and aborts. For a check such as `same_files_state(state::game, before)`, that text only repeats the call. `same_files_state` itself folds players, terrain, summits, starts, depots, impacts, mines, fog, wind, counters and settings into a single bool, so the knowledge of which comparison failed is lost at the moment it returns.

The second gap is the directory. The comment in `fail` says that `abort()` skips the exit handlers, so the failing run's files stay on disk. However, the directory name comes from `mkdtemp`, and the message does not mention it. Whoever investigates has to search the temporary directory for the right one, although `private_dir` holds the name all along.

I want the comparison to remember the first difference and `fail` to print it. Printing directly from `same_files_state` would be shorter, but a comparison that returns false is not necessarily an error for its caller, and a fuzz target may run a great many inputs. With the note kept in `first_difference`, stderr stays quiet until an invariant really breaks. The signature also stays a plain bool taking two games, so every existing check compiles and behaves as before.

The helper `differ` stores the name of the part, appends any indices in brackets and returns false, so each failing branch remains a single return statement. Names follow the members of `state::Game`, for example `players.cells[2][5]` or `wind`, which lets the reader go straight to the field. The strings are built only on the failing path. A comparison that succeeds merely clears `first_difference` and walks the tables.

Some conditions have to be split to give a useful name. The first one joins the player count, the current player, the cells and the terrain with `||`, and the last one is a long `&&` chain. I test these parts separately and in the same order as today, and I walk the cells, the terrain and the settings by element so that the index is known. For mines, fog clouds and start positions, the entry number is enough, because an entry holds only a few fields.

Take two games that differ only in the greeting of mine 1. Today the mine loop reaches `k` equal to 1, finds `m.greeting != n.greeting` and returns false, and the only output is the line with the condition's text. With the change, the same test fires at the same `k` and the function still returns false, but it leaves `mines[1]` behind. `fail` then adds the line `  games last compared differ first in: mines[1]`.

As a second example, let `terrain[4][7]` be 3 in one game and 5 in the other, with everything else equal. At present `a.terrain != b.terrain` is true and the result is a bare false. The new nested loop stops at `i` 4 and `j` 7, returns false and records `terrain[4][7]`. If `wind.strength` differed as well, the report would still name the terrain cell, since only the first difference is kept, and the wording says so.

Stale information is the main risk. Every call clears `first_difference` before it compares, so a successful comparison leaves nothing behind. A target could still get false, carry on, and later fail an unrelated check, which is why the text speaks of the games last compared and does not claim to explain the failed condition. The constructor of `Run` clears the note too, so a difference found for an earlier input cannot appear in the report of a later one.

The equality rules themselves must not shift. The `&&` chain uses `==` on the wind's doubles, and its replacement uses `!=` with an early return. For a NaN strength, `==` is false and `!=` is true, so both forms call the games unequal. The directory line is printed only when `private_dir` is not empty, which covers a check that fails before any `Run` has created the directory. The first line of the message keeps its format, so anything that matches on it continues to work. Both additional lines come before the existing `fflush`, and therefore reach stderr before the abort.

A test should pin down that two equal games still compare equal, and that changing one field in each compared part gives false. For the report, a death test could change one mine and one settings line in turn, fail a check on the comparison, and look for `mines[1]` or `settings[2]` together with an existing directory path. It should also make one comparison fail, make a second one succeed and then fail another check, expecting no line about a difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "dialogs/dialog_events.h"
@@ -50,10 +51,27 @@
 }
 
 int start_dir = -1;
+
+// The first part that the latest same_files_state() of this run found unequal, "" when it found
+// none. Kept for fail(), since the comparison itself only answers yes or no.
+std::string first_difference;
+
+// Notes the unequal part, as in "mines[1]", and returns the comparison's result.
+bool differ(std::string part, std::initializer_list<size_t> indices = {}) {
+    for (size_t k : indices) part += "[" + std::to_string(k) + "]";
+    first_difference = part;
+    return false;
+}
 }  // namespace
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+    // The broken invariant may be another one than the comparison, hence "last compared".
+    if (!first_difference.empty())
+        std::fprintf(stderr, "  games last compared differ first in: %s\n",
+                     first_difference.c_str());
+    if (!private_dir.empty())
+        std::fprintf(stderr, "  files of this run: %s\n", private_dir.c_str());
     std::fflush(stderr);
     // abort() skips the exit handlers, so the directory with the failing run's files stays on
     // disk.
@@ -69,6 +87,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove_all(entry.path(), ec);
     if (::chdir(dir.c_str()) != 0) std::abort();
+    // A difference found for the previous input says nothing about this one.
+    first_difference.clear();
     platform_.record_ops = false;
     ui::set_services(&platform_);
     ui::install_event_receiver(dialogs::HandleDialogEvent);
@@ -142,32 +162,45 @@
     auto same_point = [](const state::Point& p, const state::Point& q) {
         return p.x == q.x && p.y == q.y;
     };
-    if (a.players.count != b.players.count || a.players.current != b.players.current ||
-        a.players.cells != b.players.cells || a.terrain != b.terrain)
-        return false;
+    first_difference.clear();
+    if (a.players.count != b.players.count) return differ("players.count");
+    if (a.players.current != b.players.current) return differ("players.current");
+    for (size_t p = 0; p < a.players.cells.size(); ++p)
+        for (size_t c = 0; c < a.players.cells[p].size(); ++c)
+            if (a.players.cells[p][c] != b.players.cells[p][c])
+                return differ("players.cells", {p, c});
+    for (size_t i = 0; i < a.terrain.size(); ++i)
+        for (size_t j = 0; j < a.terrain[i].size(); ++j)
+            if (a.terrain[i][j] != b.terrain[i][j]) return differ("terrain", {i, j});
     for (size_t k = 0; k < a.summits.size(); ++k)
-        if (!same_point(a.summits[k], b.summits[k])) return false;
+        if (!same_point(a.summits[k], b.summits[k])) return differ("summits", {k});
     for (size_t k = 0; k < a.starts.size(); ++k)
         if (a.starts[k].x != b.starts[k].x || a.starts[k].y != b.starts[k].y ||
             a.starts[k].taken != b.starts[k].taken)
-            return false;
+            return differ("starts", {k});
     for (size_t k = 0; k < a.depots.size(); ++k)
-        if (!same_point(a.depots[k], b.depots[k])) return false;
+        if (!same_point(a.depots[k], b.depots[k])) return differ("depots", {k});
     for (size_t k = 0; k < a.impacts.size(); ++k)
-        if (!same_point(a.impacts[k], b.impacts[k])) return false;
+        if (!same_point(a.impacts[k], b.impacts[k])) return differ("impacts", {k});
     for (size_t k = 0; k < a.mines.size(); ++k) {
         const state::Mine &m = a.mines[k], &n = b.mines[k];
         if (m.x != n.x || m.y != n.y || m.greeting != n.greeting || m.text2 != n.text2)
-            return false;
+            return differ("mines", {k});
     }
     for (size_t k = 0; k < a.fog.size(); ++k) {
         const state::FogCloud &f = a.fog[k], &g = b.fog[k];
-        if (f.x != g.x || f.y != g.y || f.rounds != g.rounds) return false;
+        if (f.x != g.x || f.y != g.y || f.rounds != g.rounds) return differ("fog", {k});
     }
-    return a.last_impact == b.last_impact && a.wind.strength == b.wind.strength &&
-           a.wind.direction == b.wind.direction && a.wind.label == b.wind.label &&
-           a.shots_this_turn == b.shots_this_turn && a.moves_this_turn == b.moves_this_turn &&
-           a.old_game == b.old_game && a.settings == b.settings;
+    if (a.last_impact != b.last_impact) return differ("last_impact");
+    if (a.wind.strength != b.wind.strength || a.wind.direction != b.wind.direction ||
+        a.wind.label != b.wind.label)
+        return differ("wind");
+    if (a.shots_this_turn != b.shots_this_turn) return differ("shots_this_turn");
+    if (a.moves_this_turn != b.moves_this_turn) return differ("moves_this_turn");
+    if (a.old_game != b.old_game) return differ("old_game");
+    for (size_t k = 0; k < a.settings.size(); ++k)
+        if (a.settings[k] != b.settings[k]) return differ("settings", {k});
+    return true;
 }
 
 bool players_in_range(const state::Game& g) {
